The tests that run tolva-db's demo command with a valid member count each write out the whole argument list, so the one value that differs, the count, is hard to see. State that command line once, so that each test shows its member count and keeps its own checks.

Today each of these demo runs builds the same four-element list: the command, a folder, the --members option and the count as a string literal. DemoNeedsAnExistingEmptyDatabase does this three times with identical values, although its point is that the same command is refused, then accepted, then refused again. DemoClubKeepsTheProgramsRules repeats the list with 400 and SameSizeGivesTheSameClub with 60, where the call is wrapped over four lines. If the option were ever spelled differently, all five calls would have to follow.

I put the command into a fixture method, runDemo, which takes the count and an optional folder name. It belongs in the fixture because it needs folder(), and it uses the same default name, "club", as folder() and file() do. A local argument list in the first test would remove only that test's repetition. I also considered a method that asserts success itself, but two of the five runs are expected to exit with 1, and a check inside the method would report its own line instead of the caller's. So runDemo returns the Result and each test keeps its ASSERT or EXPECT, along with the error text it streams.

The count becomes an int and goes through QString::number. For runDemo(5) the program receives demo, the path ending in /club, --members and 5, exactly what the literal list passes now. For runDemo(60, name) with name "a" the path ends in /a and the last argument is 60, again as before. Command lines with a missing or non-numeric count do not fit an int parameter, so any test of those should go on spelling out its arguments.

The method cannot be called demo, because DemoClubKeepsTheProgramsRules already has a local variable of that name, which would hide it in its own initializer. The lambda in SameSizeGivesTheSameClub captures this, so it can call the method directly. No new test is needed, since the existing checks already exercise both the refused and the accepted runs.

@@ -69,6 +69,12 @@
     // the usage test relies on that.
     QString folder(const QString& name = QStringLiteral("club")) const {
         return dir.path() + QLatin1Char('/') + name;
+    }
+    // Only runs the command; the caller checks the outcome, since a refusal is what some tests
+    // expect.
+    Result runDemo(int members, const QString& name = QStringLiteral("club")) const {
+        return run({QStringLiteral("demo"), folder(name), QStringLiteral("--members"),
+                    QString::number(members)});
     }
     QString file(const QString& name = QStringLiteral("club")) const {
         return folder(name) + QStringLiteral("/data/qmx.cld");
@@ -243,16 +249,13 @@
 // demo neither creates a database nor adds to a filled one. The refused second run must also leave
 // the data alone, so the last count is 5 and not 10.
 TEST_F(TolvaDb, DemoNeedsAnExistingEmptyDatabase) {
-    const Result none =
-        run({QStringLiteral("demo"), folder(), QStringLiteral("--members"), QStringLiteral("5")});
+    const Result none = runDemo(5);
     EXPECT_EQ(none.code, 1);
     EXPECT_FALSE(QFileInfo::exists(file()));
 
     ASSERT_EQ(run({QStringLiteral("init"), folder()}).code, 0);
-    ASSERT_EQ(run({QStringLiteral("demo"), folder(), QStringLiteral("--members"), QStringLiteral("5")}).code,
-              0);
-    const Result again =
-        run({QStringLiteral("demo"), folder(), QStringLiteral("--members"), QStringLiteral("5")});
+    ASSERT_EQ(runDemo(5).code, 0);
+    const Result again = runDemo(5);
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("不为空"))) << again.err.toStdString();
     db::Connection c;
@@ -263,8 +266,7 @@
 // Each query counts rows that break a rule the program keeps; a sound club has none.
 TEST_F(TolvaDb, DemoClubKeepsTheProgramsRules) {
     ASSERT_EQ(run({QStringLiteral("init"), folder()}).code, 0);
-    const Result demo =
-        run({QStringLiteral("demo"), folder(), QStringLiteral("--members"), QStringLiteral("400")});
+    const Result demo = runDemo(400);
     ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
     EXPECT_TRUE(demo.out.contains(QStringLiteral("会员 400 名"))) << demo.out.toStdString();
 
@@ -445,10 +447,7 @@
     // list does not allow.
     auto club = [this](const QString& name) {
         EXPECT_EQ(run({QStringLiteral("init"), folder(name)}).code, 0);
-        EXPECT_EQ(
-            run({QStringLiteral("demo"), folder(name), QStringLiteral("--members"), QStringLiteral("60")})
-                .code,
-            0);
+        EXPECT_EQ(runDemo(60, name).code, 0);
         db::Connection c;
         c.open(file(name), kKey);
         QStringList rows;
